The canvas painter tests record which rectangles the painter asks to refresh, but the recorded refreshes are never turned into what the user would see. A preview that is taken back in the view without being refreshed would stay on the real canvas while the view itself is right. The recording host should optionally keep a picture of the screen that changes only where a refresh is requested. Drags that use it should be checked after every event, for the freehand line, the straight line and the shapes, including shrinking previews and drags that leave the picture.

RecordingHost answers RefreshCanvas by appending the rectangle to refreshed, and that is all it does. A test can therefore ask how many refreshes there were and what their edges are, but not what a user would have in front of them after a drag. That second question is the one that matters, because the canvas in the editor is a magnified copy of the view, and it only follows the view where a refresh tells it to.

The gap is largest for the straight line and the shapes. Each move takes back the previous preview and paints a new one, so the view changes in two areas. If the refresh covered just the new preview, the view would be correct while remains of the old preview stayed on the canvas. The drag helper sends the press, the moves and the release without looking at anything in between, so a fault of this kind passes through it silently.

Take the wide line test with the 2 x 2 brush, pressed at (37, 47), moved out to (37, 57) and back to (37, 49). The long preview covers rows 47 to 58 and the final line rows 47 to 50. Suppose the second refresh ended at row 50. The view would still match the stamped line, so the present lines would accept the drag. On the canvas, rows 51 to 58 of the abandoned preview would remain white.

With a followed screen the same fault fails at once. After the move to (37, 49), the screen still holds white at (37, 51), while the view holds the pattern's colour there again, which is (111, 102, 2) in red, green and blue. The check names the event, its position and that pixel. When the refresh also spans the previous extent, as the painter's headers suggest it does, screen and view agree and the test passes.

I considered computing the expected rectangles for each shape and comparing them with refreshed. That repeats the painter's own arithmetic in the test and rejects a rectangle that is merely larger than needed, which is harmless to the user. Testing each painted pixel against the rectangle, as the neighbouring ASSERT_TRUE does with r, finds painted pixels that were left out but says nothing about pixels that were restored. Keeping a screen covers both cases with one rule: whatever differs from the view was not refreshed.

The screen belongs in RecordingHost, since that class already stands where the tool window stands in the editor. followView stores the address of the view and copies its present content into screen. From then on RefreshCanvas copies the requested rectangle from the view with bitBlt, at the moment of the call. The timing is deliberate, because a refresh requested before the pixels are painted would show old content in the editor, and here it leaves old content on screen as well.

Following has to be optional. Many tests write into the view directly between drags, with fill or setPixel, and those writes rightly request no refresh. A screen that was always compared would report them as faults. With followed left at nullptr, the host merely records, and checkScreen returns before comparing anything, so tests that do not ask for a screen behave as they do now. For the same reason, a loop that resets the view has to call followView again after the reset.

The comparison goes into drag and runs after the press, after each move and after the release. Checking only at the end would be weaker, because a later refresh with a large rectangle can cover up an earlier omission that the user would have seen during the drag. Comparing pixel by pixel with an assertion keeps the failure to one line per event and says where the stale pixel is, which a comparison of two whole surfaces would not.

Rectangles need some care at the borders. PixelRect has exclusive right and bottom edges, so width and height are plain differences without an added one. A segment lying wholly outside the picture can probably give an empty rectangle once it is limited to the picture, so the host skips those instead of passing a zero or negative size to bitBlt. The drag from (70, 50) to (100, 50) and on to (-20, 60) is a good place to follow the screen, because the rectangles are cut there while the line still has to appear up to the edge.

The screen itself deserves a short test, since a screen that copied too much would make every other check pass. Starting from a black view, I follow it, fill the view with white and expect the screen to stay black. A refresh of (10, 20, 13, 22) must then turn exactly 3 * 2 pixels white, with (12, 21) as the last of them. This fixes both the exclusive edges and the rule that nothing appears without a refresh.

The main new test runs the freehand line, the straight line and the six other shapes with brush sizes 1 and 3. Its first drag presses at (37, 47), grows to (45, 60), turns to the opposite side at (25, 35) and returns to (33, 43). Turning matters because the box a shape reports is not sorted, so an extent that is handled correctly in one direction could be wrong in the other. A second drag follows on the same screen, to show that the new stroke does not depend on the extent left by the first. At the end the view must differ from the starting pattern, otherwise a painter that did nothing would pass.

These expectations rest on what the headers promise: a refresh spans the sorted bounds widened by the footprint's reach, and CommitStroke refreshes after it has applied the stroke. I do not fix any particular rectangle for the shapes, so the painter remains free to refresh more than it must. SCOPED_TRACE adds the shape and size to a failure, or the direction and brush in the wide line test, because checkScreen knows only the event. The cost is one pass over a 74 x 94 picture per event, which is small for the number of drags involved.

@@ -29,7 +29,13 @@
 // never shown is noticeable.
 class RecordingHost : public PaintHost {
 public:
-    void RefreshCanvas(const PixelRect& rect) override { refreshed.push_back(rect); }
+    void RefreshCanvas(const PixelRect& rect) override
+    {
+        refreshed.push_back(rect);
+        if (followed && !rect.isEmpty())
+            screen.bitBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, followed,
+                          rect.left, rect.top, Rop::SrcCopy);
+    }
     void ShowCurrentPoint(PicturePoint p) override { current = p; }
     void ShowStartPoint(PicturePoint p) override { start = p; }
     void PickColor(ColorRef color) override { picked.push_back(color); }
@@ -40,6 +46,17 @@
     PicturePoint current{-99, -99};
     PicturePoint start{-99, -99};
     std::vector<ColorRef> picked;
+
+    // Optional: from here on `screen` is what the user would see of the view at magnification 1. It
+    // starts as a copy and then changes only where a refresh is requested, so a test that writes
+    // into the view itself has to call this again afterwards.
+    void followView(const Surface& view)
+    {
+        followed = &view;
+        screen = view;
+    }
+    const Surface* followed = nullptr;
+    Surface screen;
 };
 
 // The test framework builds a new fixture for each test, so pixels, mask and recordings never
@@ -78,12 +95,26 @@
     void drag(const std::vector<PicturePoint>& points)
     {
         painter.MouseDown(kLeft, points.front());
+        checkScreen("press", points.front());
         // Starts at the second point: with a single point no move is sent and the drag is a plain
         // click.
-        for (size_t i = 1; i < points.size(); ++i)
+        for (size_t i = 1; i < points.size(); ++i) {
             painter.MouseMove(kLeft, points[i]);
+            checkScreen("move", points[i]);
+        }
         // The release repeats the last position, so it adds no new segment of its own.
         painter.MouseUp(kLeft, points.back());
+        checkScreen("release", points.back());
+    }
+    // When the host follows the view, every pixel of its screen must be up to date after the event.
+    void checkScreen(const char* event, PicturePoint at)
+    {
+        if (!host.followed)
+            return;
+        for (int y = 0; y < 94; ++y)
+            for (int x = 0; x < 74; ++x)
+                ASSERT_EQ(host.screen.pixel(x, y), view.pixel(x, y))
+                    << "not refreshed after the " << event << " at " << at.x << "," << at.y << ": " << x << "," << y;
     }
     // Black in the mask bars painting at that pixel; ClearMask lifts it again.
     void protect(int x, int y) { buffers.MaskBuffer.setPixel(x, y, kBlack); }
@@ -286,6 +317,8 @@
 TEST_F(Painting, ADragLeavingThePictureKeepsPaintingUpToItsEdge)
 {
     choose(Tool::Pen, Shape::Freehand);
+    // The refreshes are cut at the edge as well, and must still show all that was painted.
+    host.followView(view);
     // The points outside are used as they are, so the line keeps its true slope and is cut at the
     // edge. From (100, 50) to (-20, 60) it advances one column per pixel and so meets column 0
     // once.
@@ -433,6 +466,9 @@
             view = patternPicture();
             const Surface pressTime = view;
             choose(Tool::Pen, Shape::Line, b.size, b.shape);
+            // The restored length has to disappear from the screen too, not just from the view.
+            SCOPED_TRACE(::testing::Message() << w.name << ", size " << b.size << " brush " << int(b.shape));
+            host.followView(view);
             drag({press, w.out, w.back});
 
             Surface line(74, 94, kBlack);
@@ -459,6 +495,39 @@
         for (int x = 0; x < 74; ++x)
             if (view.pixel(x, y) != kBlack)
                 ASSERT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom) << x << "," << y;
+}
+
+// The screen checks are worth something only if the screen shows no more than was refreshed.
+TEST_F(Painting, AFollowedScreenChangesOnlyInsideRefreshedRectangles)
+{
+    host.followView(view);
+    view.fill(kWhite);
+    EXPECT_TRUE(allOf(host.screen, kBlack));
+    // Right and bottom are exclusive: columns 10 to 12 and rows 20 and 21.
+    host.RefreshCanvas({10, 20, 13, 22});
+    EXPECT_EQ(countOf(host.screen, kWhite), 3 * 2);
+    EXPECT_EQ(host.screen.pixel(12, 21), kWhite);
+}
+
+// A refresh has to cover the preview taken back as well as the new one; drag compares the screen
+// with the view after each event.
+TEST_F(Painting, EveryPreviewAndItsRemovalReachTheScreen)
+{
+    for (Shape shape : {Shape::Freehand, Shape::Line, Shape::Rect, Shape::RectFilled, Shape::Circle,
+                        Shape::CircleFilled, Shape::Ellipse, Shape::EllipseFilled})
+        for (int size : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << int(shape) << " size " << size);
+            view = patternPicture();
+            const Surface start = view;
+            host.followView(view);
+            choose(Tool::Pen, shape, size);
+            // Grows, turns to the other side of the press point and shrinks there.
+            drag({{37, 47}, {45, 60}, {25, 35}, {33, 43}});
+            // A second stroke elsewhere goes on with the same screen.
+            drag({{55, 75}, {60, 85}, {57, 78}});
+            // Otherwise a painter that does nothing would pass.
+            EXPECT_FALSE(view == start);
+        }
 }
 
 // Press and release at one point, without a move between them. The refresh list must stay empty
